A coordinate system's creation record is refused unless it spells out origin and both axis vectors, even though its parent points already fix the origin and, for three points, the axes too. Anyone writing figure text by hand or from a script has to repeat those numbers. Please accept a record that ends right after its parents. A record that gives only some of the six numbers must still be refused.

At present `coordsys_construct` reads six numbers unconditionally and returns `nullptr` as soon as `io_field_number` fails. A record that ends after its parents leaves `f->cursor` null, so the first read fails and the record is refused. `io_read_objects` answers 0 on the first refused record, so one such system stops the read of the whole figure. The numbers are mostly redundant. For `KIND_COORDSYS_3P` the compute step takes the origin and both axes from the three points, and for `KIND_COORDSYS_1P` the origin follows its single point. Only the axes of the one-point system are free, and `obj_create_coordsystem_1pt` already starts them at (1, 0) and (0, 1).

I therefore treat the values as all or nothing. If a field is left when `construct` starts, the six numbers are read as today; if none is left, the setters are skipped and the constructor's result stands. I could also accept a record that stops after the origin and fill in the axes, but then a damaged record that lost its last four numbers would pass as valid. Asking once, before the first number, keeps partial records refused. The test for a remaining field uses the same condition as `io_field_next`, so both agree on what "nothing left" means. An empty trailing field, as in `4,)`, still counts as a field, holds no number and is refused.

Take a one-point system whose parent sits at (3, 2), with no values in its record. Today the result is null. With the change the object is created and marked changed, and once recomputed it has origin (3, 2) and axes (1, 0) and (0, 1). A three-point system over (1, 1), (3, 1) and (1, 4) without values gets origin (1, 1) and axes (2, 0) and (0, 3). A record with the values `0,0,1,0,0,1` goes through the same setters as before, and one with just `0,0` still fails at the third number, before anything is created.

`obj_mark_changed` has to run in both cases, because a system without values depends on the recomputation for its frame. With three points the constructor may hand back an existing system when the list does not keep duplicates; without values its stored data is simply left alone, which is right because the points decide it. The shape keeps its count of 6. `construct` already deals with short records itself, so the reader probably does not compare that count with the text beforehand, but this still has to be checked. The writer needs no change: it keeps giving all six numbers, so saved figures stay readable by older builds.

A test should read both kinds without values and check the frame after `obj_recompute`. It should also check that records with two or five numbers, or with an empty trailing field, are refused and leave the list count unchanged, and that a full record with a zero axis vector is still refused.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Whether anything follows the parents. An empty field counts, so that it is refused as a number
+// instead of passing for a record without values.
+bool coordsys_has_values(const RecordFields* f)
+{
+    return f->cursor && f->cursor <= f->close;
+}
+
 // The six values are three x,y pairs, the origin and the two axis vectors, whichever way the
-// system is built.
+// system is built. A record gives all six or ends behind its parents.
 bool coordsys_shape(int32_t kind, int32_t, const char*, CreationShape* out)
 {
     switch (kind) {
@@ -26,12 +33,15 @@
 {
     if (in->kind != KIND_COORDSYS_1P && in->kind != KIND_COORDSYS_3P)
         return nullptr;
-    double v[6];
-    // All six numbers are read before anything is created, so a short or damaged record leaves the
-    // list untouched.
-    for (double& value : v)
-        if (!io_field_number(f, &value))
-            return nullptr;
+    double v[6] = {};
+    bool has_values = coordsys_has_values(f);
+    // Once one value is given, all six numbers are read before anything is created, so a partial or
+    // damaged record leaves the list untouched.
+    if (has_values) {
+        for (double& value : v)
+            if (!io_field_number(f, &value))
+                return nullptr;
+    }
     ObjectList* list = in->list;
     FigObject** parents = in->parents;
     int32_t before = list->count;
@@ -39,14 +49,18 @@
                                                   : obj_create_coordsystem_3pts(list, parents[0], parents[1], parents[2]);
     if (!obj)
         return nullptr;
-    // For example, 0,0,1,0,0,1 gives origin (0, 0), first axis (1, 0) and second axis (0, 1).
-    // coordsys_write_values must write the same order.
-    Vec2 origin = {v[0], v[1]}, axis1 = {v[2], v[3]}, axis2 = {v[4], v[5]};
-    obj_set_coordsystem_origin_data(obj, &origin);
-    // Axis vectors that the setter rejects make the whole record fail, and the object just created
-    // is handed to io_refuse_new together with the earlier list length.
-    if (!obj_set_coordsystem_axes_data(obj, &axis1, &axis2))
-        return io_refuse_new(list, obj, before);
+    // Without values the system keeps what its constructor gave it, and the recomputation takes
+    // from the parents what they decide: the origin, and with three points both axes.
+    if (has_values) {
+        // For example, 0,0,1,0,0,1 gives origin (0, 0), first axis (1, 0) and second axis (0, 1).
+        // coordsys_write_values must write the same order.
+        Vec2 origin = {v[0], v[1]}, axis1 = {v[2], v[3]}, axis2 = {v[4], v[5]};
+        obj_set_coordsystem_origin_data(obj, &origin);
+        // Axis vectors that the setter rejects make the whole record fail, and the object just
+        // created is handed to io_refuse_new together with the earlier list length.
+        if (!obj_set_coordsystem_axes_data(obj, &axis1, &axis2))
+            return io_refuse_new(list, obj, before);
+    }
     obj_mark_changed(obj);
     return obj;
 }
